Three places in the monthly-report tests each join lines with CRLF in their own loop, and the large-file test takes its header apart piece by piece to do so. The line ending should be stated once, with the bytes written to the test files unchanged.

The same small job is written out three times. `WriteFile` appends "\r\n" to each line and converts the result with `plat::Utf8ToCp932`. The test with undecodable lines runs the same loop over `c.lines` into `bytes`. The large-file test builds its header in two steps: element 0 of `Lines(Header(1), {})` on its own, then a loop over elements 1 to 3 of three further `Header(1)` calls. That last form is the awkward one, because a reader has to check the indices to see that it simply means the whole header.

I want one static function in the fixture, next to `WriteFile`, that only joins the lines. Having the other two tests call `WriteFile` itself would not work. `c.lines` already holds CP932 bytes, some deliberately invalid, so a conversion from UTF-8 would destroy what that test sets up. The large-file test needs the text in hand before anything is written, because it computes its filler from `text.size()`. Joining therefore has to stay separate from both the conversion and the writing, and each caller converts or not as it does today.

For the lines "a" and "b", the loop in `WriteFile` builds "a\r\nb\r\n", and the shared function returns the same text. An empty list still gives an empty text. A line ending in the lone byte 0x83 still comes out as that byte followed by "\r\n", since nothing inspects the content. In the large-file test, the present lines convert each header line and then add its CRLF, while the new line converts the joined header once. The result is the same because CP932 has no state that carries from one line to the next and CR and LF are single ASCII bytes in it. `WriteFile` already relies on this.

No expectation changes, and no new test is needed. The existing checks of the values read cover the result, and the filler in the large-file test is still computed from the actual size of the converted header.

@@ -81,11 +81,15 @@
     static std::string FilePath(const std::string& code) {
         return TheDataFolder().FilePath("getuji/g" + code + ".csv");
     }
+    // The lines as one text, each ending in CRLF; their bytes stay as given.
+    static std::string CrlfText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
     // The file as CP932 lines ending in CRLF.
     static void WriteFile(const std::string& code, const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
-        testenv::WriteFileBytes(FilePath(code), plat::Utf8ToCp932(text));
+        testenv::WriteFileBytes(FilePath(code), plat::Utf8ToCp932(CrlfText(lines)));
     }
     // Every slot holds the figures of its month, -10000 where none is expected.
     static void ExpectFigures(const CGraph& g, const MonthFigures& expected) {
@@ -460,9 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
-        for (const std::string& line : c.lines) bytes += line + "\r\n";
-        testenv::WriteFileBytes(FilePath("7203"), bytes);
+        testenv::WriteFileBytes(FilePath("7203"), CrlfText(c.lines));
         auto g = DailyChart();
         EXPECT_EQ(g->LoadMonthlyReportFile(), c.message.empty() ? 1 : 0);
         ExpectFigures(*g, c.figures);
@@ -474,9 +476,7 @@
 TEST_F(GraphReportTest, ALargeFileIsReadToItsLastRow) {
     for (const size_t size : {65535, 65536, 65537, 200000}) {
         SCOPED_TRACE(size);
-        std::string text = plat::Utf8ToCp932(Lines(Header(1), {})[0]) + "\r\n";
-        for (const std::string& line : {Header(1)[1], Header(1)[2], Header(1)[3]})
-            text += plat::Utf8ToCp932(line) + "\r\n";
+        std::string text = plat::Utf8ToCp932(CrlfText(Header(1)));
         const std::string filler = "1990, 1, 1, 1%, 2%\r\n", last = "2023, 4, 1, 101%, 102%\r\n";
         const size_t rows = (size - text.size() - last.size()) / filler.size();
         // The first row's leading blanks make up the size.
